The HUD test for the rotator slider reads the rotator's aim at a single position, half way. A control that answers any move with 90 degrees, or that lets a value outside 0..1 reach the rotator, passes it. Please cover the slider's range: a quarter, the full right end, and values past either end, which must count as that end. Also cover several moves in a row on the same rotator, backwards as well as forwards. The slider is the player's means of turning a rotator, so a wrong scale or a lost move spoils aiming. What is checked today stays checked.

The present rotator test builds the ScoreChain level, checks that the object named RotatorControl is inactive, adds a TransRotator, runs 25 frames and checks that the control is now active. It then calls SetValue(0.5f) on the slider and expects aimDeltaRotation to be 90. That is the only slider position in the test, and it is set only once.

One sample cannot establish a scale. With 0.5 as the sole input, a linear mapping to 180 degrees gives 90, but so does a handler that ignores its argument and always asks for 90. The check also says nothing about the ends of the slider, nor about a second move, and a player dragging a slider produces many moves. The rest of the program states the intended behaviour clearly enough to test: UISlider clamps its value to 0..1 and raises onValueChanged when the value changes, and TransRotator maps 0 to 100 percent onto 0 to 180 degrees.

I add two tests. The first takes a table of single moves, each on a fresh level and a fresh rotator, and reads both the slider's value and the aim. The second keeps one level and one rotator and moves the slider four times. They stay separate because they ask different questions: the first is about the scale and the clamping, the second is about whether a later move is still heard.

The fresh level per row matters because of what aimDeltaRotation is. Its name says delta, and a delta may depend on where the rotator was asked to be before. From a new rotator the starting angle is 0, so the aim after one move equals the angle asked for, which is what the existing 90 degree check already relies on. After several moves I do not want to assume how the delta is built up, so the second test reads oldAngle, which TransRotator documents as the last percent asked for, in degrees. That value is well defined after any number of moves.

Some values make the gain concrete. Today an input of 0.5 is expected to give 90, and no other input is tried. In the new table, 0.25 must give an aim of 45, which the constant handler fails, and 1 must give 180. An input of 1.5 must leave the slider at 1 and the aim at 180, whereas an unclamped value on the same scale would ask for 270. An input of -0.5 must leave the slider at 0 and the aim at 0, whereas the unclamped result would be -90.

The row for -0.5 deserves a remark. The slider's value starts at 0, so clamping -0.5 to 0 is no change and probably raises no event at all. The expected aim is 0 whether or not the event fires, because a request for 0 percent on a new rotator is also 0 degrees. The row therefore pins the result a player gets and leaves the event traffic open.

For the sequence I choose 0.75, 0.25, 1 and 0. The expected oldAngle values are 135, 45, 180 and 0. The step from 0.75 to 0.25 and the last step both go backwards, so a control that only ever raises the angle fails. Each position differs from the one before it, so each call is a real change and must be heard. As in the present test, no frame runs between a move and its check, so the request has to arrive within SetValue itself and the result does not depend on how far the rotator has turned.

All three tests need the same set-up, including the 25 frame wait and the explanation for it. Copying that would leave three places to change if the wait ever had to be longer. I move it into a small struct, RotatorRig, which owns the harness, looks up the control and its slider in the constructor, and offers AddRotator for the rest. AddRotator stays a separate step because the existing test must still see the control inactive before there is a rotator.

A constructor is a poor place for ASSERT macros, since they need to return from a void function, so RotatorRig only guards the slider lookup against a missing control and leaves the pointers null. Each test asserts on what it needs before using it. The existing test keeps its checks on the control, before and after the rotator appears, and its 90 degree expectation, and it gains an explicit check that the slider exists, where the present code dereferences the result of GetComponent directly. The comment at the top of the file should also mention the range, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The level's HUD as a player sees it: the timer and the goal counters never
-// overlap, and the level's rotators answer their slider.
+// overlap, and the level's rotators answer their slider over its whole range
+// and on every move.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,28 @@
     return {left, left + r.w};
 }
 
+// A level without rotators and its rotator control; a test adds the rotator.
+// The pointers stay null when the level lacks them, for the test to assert on.
+struct RotatorRig {
+    LevelHarness h{"ScoreChain", 2};
+    engine::GameObject* control = nullptr;
+    engine::UISlider* slider = nullptr;
+
+    RotatorRig() {
+        h.RunFrames(3);
+        control = h.scene().Find("RotatorControl", true);
+        if (control) slider = control->GetComponent<engine::UISlider>();
+    }
+
+    // Nothing tells the control about the new rotator, so frames have to pass before it
+    // shows: 25 of them are about 0.42 s at 1/60 s each.
+    TransRotator* AddRotator() {
+        auto* rotator = h.scene().CreateObject("Rotator")->AddComponent<TransRotator>();
+        h.RunFrames(25);
+        return rotator;
+    }
+};
+
 TEST(LevelHudTest, TheGoalCountersMakeRoomForTheTimerOnlyWhenItShows) {
     for (const std::string level : {"TimedGoal", "ScoreChain"}) {
         SCOPED_TRACE(level);
@@ -56,20 +79,44 @@
 }
 
 TEST(LevelHudTest, TheRotatorSliderShowsWithARotatorAndTurnsIt) {
-    LevelHarness h("ScoreChain", 2);
-    h.RunFrames(3);
-    engine::GameObject* control = h.scene().Find("RotatorControl", true);
-    ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(control->activeSelf()) << "no rotator, no slider";
-    engine::GameObject* structure = h.scene().CreateObject("Rotator");
-    auto* rotator = structure->AddComponent<TransRotator>();
-    // The test does not tell the control about the new rotator, so frames have to pass before it
-    // shows: 25 of them are about 0.42 s at 1/60 s each.
-    h.RunFrames(25);
-    ASSERT_TRUE(control->activeSelf());
+    RotatorRig rig;
+    ASSERT_NE(rig.control, nullptr);
+    ASSERT_NE(rig.slider, nullptr);
+    EXPECT_FALSE(rig.control->activeSelf()) << "no rotator, no slider";
+    TransRotator* rotator = rig.AddRotator();
+    ASSERT_TRUE(rig.control->activeSelf());
     // The aim is read with no frame run in between, so it has to be set within SetValue itself.
-    control->GetComponent<engine::UISlider>()->SetValue(0.5f);
+    rig.slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(rotator->aimDeltaRotation, 90.f) << "half the slider is half of 180 degrees";
 }
 
+TEST(LevelHudTest, TheRotatorSliderAimsInProportionAndStopsAtItsEnds) {
+    struct Case {
+        float asked, value, degrees;
+    };
+    for (const Case& c : {Case{0.25f, 0.25f, 45.f}, Case{1.f, 1.f, 180.f}, Case{1.5f, 1.f, 180.f},
+                          Case{-0.5f, 0.f, 0.f}}) {
+        SCOPED_TRACE(c.asked);
+        // A fresh rotator each time: its aim is a delta, so an earlier move could count in it.
+        RotatorRig rig;
+        ASSERT_NE(rig.slider, nullptr);
+        TransRotator* rotator = rig.AddRotator();
+        rig.slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(rig.slider->value(), c.value);
+        EXPECT_FLOAT_EQ(rotator->aimDeltaRotation, c.degrees);
+    }
+}
+
+TEST(LevelHudTest, TheRotatorHearsEveryMoveOfItsSliderBothWays) {
+    RotatorRig rig;
+    ASSERT_NE(rig.slider, nullptr);
+    TransRotator* rotator = rig.AddRotator();
+    for (const float value : {0.75f, 0.25f, 1.f, 0.f}) {
+        SCOPED_TRACE(value);
+        rig.slider->SetValue(value);
+        // oldAngle is the last position asked for, whatever the moves before it.
+        EXPECT_FLOAT_EQ(rotator->oldAngle, value * 180.f);
+    }
+}
+
 }  // namespace
